Activating a control does avoidable work before its handler starts. A textual "Callback" is already a text value, yet it is converted to UTF-8 and back into a new text value just to be passed to the window's main function. That text value is built even when no main function is named and nothing uses it. The control's handle is also used afresh to fetch the handles record after its window has been found. Please make dispatch do this work no more than once and only where needed. Handlers must still be called with the same arguments in the same order.

The path that matters here runs from a control's activation to the call of its handler. Today `runCallback` reads "Callback", and for a non-empty text it calls `callHandler(control, callback.toUtf8())`. `callHandler` takes a `std::string_view`, so the first thing it does with the name is build a text value again through `rt::NumArray::text(handler)`. The value that `runCallback` already held is what the main function needs as its first argument.

Suppose a control's "Callback" is 'play_Callback' and its window names a main function. The present lines encode 13 UTF-16 code units into a 13-byte string, then decode those bytes into a second 13-unit text and pass that on. With the new lines, `runCallback` moves the value it read into the argument list, so the handler name is neither encoded nor decoded. The main function still receives a text of the same 13 characters.

The other branch wastes the opposite half of the round trip. Suppose the "Callback" is 'refresh' and no main function is named. `callHandler` still builds `name` before it tests `mainFunction.empty()`, and the direct call then passes only `self` and an empty value. Here the UTF-8 form is the one that is needed, because `rt::callFunction` takes a `std::string_view`. The new code therefore calls `toUtf8()` in this branch only and builds no text value in it.

The third piece of repeated work is finding the window. `mainFunctionOf` calls `gfx::windowOf(object)`, reads the mark and then discards the window handle. A few lines later `fetchHandles(object)` starts from the control again, and it probably has to find the same window a second time. I return the window together with the main function name in a small struct, `HandlerTarget`, and pass `target.window` to `fetchHandles`. By its contract that function returns the record on the window that holds the given object, and `gfx::windowOf` gives the object itself for a window, so the record is the same one.

The braced argument list is a smaller cost on the same path. Elements of an initializer list cannot be moved from, so `{name, self, rt::NumArray(), fetchHandles(object)}` copies four values into the vector that `rt::callFunction` takes. Each copy only shares storage, but the vector can just as well be filled directly, so `callThroughMain` reserves four places and moves the values in. I leave the two-element lists of the direct calls as they are, since filling a vector there would add more code than it is worth.

I considered remembering the main function name or its table row per window, which would also avoid converting the mark to UTF-8 on each activation. That needs a rule for when the remembered value goes stale, because the mark is ordinary application data and windows can close. Changing `callHandler` to take a `rt::NumArray` is no better: the window framework calls it with a creation handler's name, and its declared signature has to stand. So `callHandler` keeps its signature and shares the two helpers with `runCallback`, and a name that arrives as UTF-8 is converted once, only when a main function will receive it.

Passing the stored text along instead of a fresh copy raises the question of aliasing. `NumArray` copies its storage on the first write to a shared value, so a handler that modifies its first argument does not alter the control's "Callback". The argument vector also owns its values, and `HandlerTarget` holds its own string, so a handler may close its window or replace the callback while it runs without leaving a dangling name. In the direct branch, the temporary string from `callback.toUtf8()` lives until the call expression ends, which covers the whole handler.

The conditions that select a branch keep their meaning. A function value is still called with the control and an empty value, and a "Callback" that is neither a function nor a non-empty text still does nothing. An object without a window, or a mark that is not text, gives an empty `mainFunction`, and so does a mark that is an empty text. One exotic difference remains: a callback text with an unpaired surrogate probably changed in the round trip, and now it arrives as stored. Such a text is not a usable handler name in any case.

The comment at the top says that a text goes through `callHandler`, which stops being true, so I reword it to describe both entry points. It should also say that `dispatchControlCallback` is the one that catches exceptions, since `callHandler` lets them pass to its caller.

A test should pin the four arguments a main function receives from an activated control: the handler name, the control's handle, the empty value and the stored record. It should also check that `callHandler` gives the same four, and that without a main function the named function gets two arguments. A handler that overwrites its name argument should leave "Callback" unchanged. I expect the saving per activation to be small next to a handler that computes something, so I would measure it with an almost empty handler.

@@ -2,13 +2,16 @@
  * Routes a control's activation to its handler and keeps handlers from overlapping.
  * dispatchControlCallback, the graphics model's hook, returns at once while a handler runs, sets
  * the file-wide flag through a scoped guard, and reads the control's "Callback". A function value
- * is called directly; a text goes through callHandler, which calls the main function named on the
- * control's window, or the handler itself when none is named. Any exception is caught and passed
+ * is called directly; a text is passed on as it is to the main function named on the control's
+ * window, or names the function to call when no main function is named. callHandler makes the
+ * same call for a name given as UTF-8. dispatchControlCallback catches any exception and passes it
  * to showHandlerError, which writes the report to the console and then tries a dialog.
  */
 #include "platform/framework/dispatch.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/handles_record.h"
 #include "platform/framework/window_marks.h"
@@ -35,21 +38,47 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
-// Empty when the object has no window or the window's main-function mark is not text; callHandler
-// then calls the handler by its own name.
-std::string mainFunctionOf(gfx::Handle object) {
+// Where a named handler is called: the window that holds its object and the main function marked
+// on that window. mainFunction is empty when the object has no window or the mark is not text;
+// the handler is then called by its own name, and window is not used.
+struct HandlerTarget {
+  gfx::Handle window = gfx::kRootHandle;
+  std::string mainFunction;
+};
+
+HandlerTarget targetOf(gfx::Handle object) {
   const auto window = gfx::windowOf(object);
   if (!window) return {};
   const rt::NumArray name = gfx::applicationData(*window, marks::kMainFunction);
-  return name.isText() ? name.toUtf8() : std::string();
+  if (!name.isText()) return {};
+  return {*window, name.toUtf8()};
+}
+
+// Calls main(name, object, [], handles). The record is fetched from the window already found, and
+// the values are moved into the list, which a braced list would copy.
+void callThroughMain(const HandlerTarget& target, gfx::Handle object, rt::NumArray name) {
+  std::vector<rt::NumArray> args;
+  args.reserve(4);
+  args.push_back(std::move(name));
+  args.push_back(rt::NumArray::scalar(object));
+  args.emplace_back();
+  args.push_back(fetchHandles(target.window));
+  rt::callFunction(target.mainFunction, 0, std::move(args));
 }
 
 void runCallback(gfx::Handle control) {
-  const rt::NumArray callback = gfx::getProperty(control, "Callback");
+  rt::NumArray callback = gfx::getProperty(control, "Callback");
   if (callback.isFunction()) {
     rt::callFunctionValue(callback, 0, {rt::NumArray::scalar(control), rt::NumArray()});
-  } else if (callback.isText() && !callback.isEmpty()) {
-    callHandler(control, callback.toUtf8());
+    return;
+  }
+  if (!callback.isText() || callback.isEmpty()) return;
+  const HandlerTarget target = targetOf(control);
+  if (target.mainFunction.empty()) {
+    rt::callFunction(callback.toUtf8(), 0, {rt::NumArray::scalar(control), rt::NumArray()});
+  } else {
+    // The text is already the value the main function takes: no trip through UTF-8.
+    callThroughMain(target, control, std::move(callback));
   }
 }
 
@@ -62,15 +91,13 @@
 bool handlerRunning() { return running; }
 
 void callHandler(gfx::Handle object, std::string_view handler) {
-  const std::string mainFunction = mainFunctionOf(object);
-  const rt::NumArray name = rt::NumArray::text(handler);
-  const rt::NumArray self = rt::NumArray::scalar(object);
-  if (mainFunction.empty()) {
+  const HandlerTarget target = targetOf(object);
+  if (target.mainFunction.empty()) {
     // A control outside a layout window: its callback names a program function itself.
-    rt::callFunction(handler, 0, {self, rt::NumArray()});
+    rt::callFunction(handler, 0, {rt::NumArray::scalar(object), rt::NumArray()});
     return;
   }
-  rt::callFunction(mainFunction, 0, {name, self, rt::NumArray(), fetchHandles(object)});
+  callThroughMain(target, object, rt::NumArray::text(handler));
 }
 
 void dispatchControlCallback(gfx::Handle control) {
